The LV2 UI test is hard to follow. Its body mixes the gestures it is about with the mechanics of loading and wiring the DSP half, and it scans the recorded port writes with three separate loops and the recorded touches with two near-identical searches. The port arithmetic for a parameter and the block length are also spelled out repeatedly. Make the test read as gestures followed by expectations, with the DSP setup and the questions about what the UI told the host each expressed in one place. Every present check must stay at least as strict, and the teardown order must not change.

The test has one subject: a gesture on the editor must reach the host as writes on the right control port, framed by touches. Around that subject, the present body carries a lot of plumbing. It creates a lilv world, finds the plug-in, instantiates it, fills an array of settings, connects the ports, activates the instance and runs it once. None of this says anything about the UI, yet a reader has to get through it before reaching the first gesture.

The second source of noise is the way recorded writes are queried. The check on HALL folds a boolean over `hote.ecritures`, comparing port and value. The Mix check walks the same vector to collect the values of one port. The last check walks it again to make sure that the Decay port does not appear. All three start from the same question, namely which values were written on a given port, and each one answers it with its own loop.

The touches have the same problem on a smaller scale. The HALL check calls `std::find` over `hote.touches` twice, and the two calls differ only in the boolean of the pair they look for. The lines are long enough that the one word that matters, `true` or `false`, is easy to miss.

The natural home for these questions is `Hote`, since it already owns both vectors. I give it `valeurs`, which returns the values written on a port in the order of arrival, `aEcrit`, which tells whether a given value is among them, and `aTouche`, which tells whether a touch event with a given port and flag was recorded. The vectors remain public, because the callbacks push into them and the Mix check still reads the first and last touch directly.

As an example, suppose the click on HALL records one write of 2.0 on the Type port. `PREMIER_REGLAGE` is 4 and `iType` is 0, so that port is 4. The present loop sets `hall` to true on that record. With the new code, `valeurs (4)` gives a vector holding 2.0, and `aEcrit (4, 2.0f)` is true. If the only write were 1.0 on port 4, the present boolean would stay false, and `aEcrit` would return false as well.

The Mix check relies on order, since it passes the collected values to `std::is_sorted`. `valeurs` appends while it walks `ecritures` from front to back, exactly as the present loop does. With writes of 30, 35 and 42 on port 13, which is 4 plus the index 9 of `iMix`, both versions yield 30, 35, 42. A write on another port in between is skipped by both.

The last check needs a little care over its failure message. Today it compares each recorded port with the Decay port and prints the value when they are equal. A bare test for emptiness would be equivalent, but it would lose that value. I compare `valeurs` with an empty vector through `EXPECT_EQ` instead, because googletest prints the contents of containers. A stray write of 4.0 on port 5 therefore still fails and still shows the 4.

For the DSP half I gather the world, the instance, the audio buffers and the settings into a `Dsp` struct with `ouvrir`, `traiter` and `fermer`. The block length 256 is currently written in the buffer declaration and in both calls to `lilv_instance_run`, and these must agree or the plug-in would run past its buffers. It becomes the single constant `BLOC`, and `traiter` is the one place that passes it to lilv.

The audio port count of 4 is a similar literal. The port header puts the two inputs and two outputs at 0 to 3 and the first setting at `PREMIER_REGLAGE`, so that constant is also the number of audio ports. I use it for the buffer array and for the loop that connects it. A small function, `portDe`, takes over the sum of `PREMIER_REGLAGE` and a parameter index, which is now repeated at each check and in the connection loop.

The opening contains two fatal assertions, one on the plug-in and one on the instance. Those macros return from the enclosing function, which is why `ouvrir` has to be an ordinary `void` method and cannot be a constructor. A fatal failure inside it would only leave `ouvrir`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A bundle without the plug-in therefore still stops the test before any window or editor is created.

It is tempting to put the contents of `fermer` in a destructor, but I decide against it. The test has further fatal assertions while the editor is open, for instance on an empty list of Mix values. Such a failure leaves the body before `d->cleanup (ui)` runs. A destructor would then free the instance while the editor, which was given its handle through instance-access, is still open. An explicit call avoids introducing that hazard, and a comment on the struct records the reason.

The explicit call also keeps the teardown order visible and unchanged. The UI is cleaned up first, then `fermer` deactivates the instance, frees it and frees the world, and after that come `dlclose`, the window and the display. A full set of owning wrappers for the module, the window and the UI would be another option, but it would touch far more of the test than this problem calls for.

The remaining users of the instance follow along. The instance-access feature takes its handle from `dsp.instance`, the host loop calls `dsp.traiter()` after each sleep, and the host's move of Decay to 4.0 is written into `dsp.reglages`. The `dsp` object is a local that outlives every run, so the addresses connected to the ports remain valid, as they are with the present local arrays.

No new test case is needed, because this is a reorganisation of a test. What has to hold is that each expectation accepts and rejects the same recordings as before: HALL written at 2.0 with both touches, a rising Mix sequence that ends above 25 between its two touches, and no write on Decay after the host's change. I also keep the count of writes in the HALL failure message, since it helps to tell a click that missed from one that hit the wrong button.

@@ -35,6 +35,28 @@
 {
     std::vector<Ecriture> ecritures;
     std::vector<std::pair<uint32_t, bool>> touches;
+
+    // The values written on a port, in the order they came.
+    std::vector<float> valeurs (uint32_t port) const
+    {
+        std::vector<float> v;
+        for (const auto& e : ecritures)
+            if (e.port == port)
+                v.push_back (e.valeur);
+        return v;
+    }
+
+    bool aEcrit (uint32_t port, float valeur) const
+    {
+        const auto v = valeurs (port);
+        return std::find (v.begin(), v.end(), valeur) != v.end();
+    }
+
+    // Whether a gesture on a port was begun (debut) or ended (! debut).
+    bool aTouche (uint32_t port, bool debut) const
+    {
+        return std::find (touches.begin(), touches.end(), std::make_pair (port, debut)) != touches.end();
+    }
 };
 
 void ecrire (LV2UI_Controller c, uint32_t port, uint32_t taille, uint32_t protocole, const void* donnees)
@@ -53,6 +75,59 @@
     auto* ids = static_cast<std::map<std::string, LV2_URID>*> (h);
     return ids->emplace (uri, (LV2_URID) ids->size() + 1).first->second;
 }
+
+// The control port of a parameter, given by its index.
+uint32_t portDe (int parametre)
+{
+    return portslv2::PREMIER_REGLAGE + (uint32_t) parametre;
+}
+
+// The bundle's DSP half, loaded and run as a host does; the host moves a setting by
+// writing to `reglages`. Closed by hand, after the UI: an assertion that leaves the
+// test early must not free the instance under an open editor.
+struct Dsp
+{
+    static constexpr uint32_t BLOC = 256; // samples per run
+
+    LilvWorld* monde = nullptr;
+    LilvInstance* instance = nullptr;
+    float audio[portslv2::PREMIER_REGLAGE][BLOC] {}; // the audio ports come before the settings
+    float reglages[reverbe::NB_PARAMETRES] {};
+
+    void ouvrir (const LV2_Feature* const* fonctions)
+    {
+        monde = lilv_world_new();
+        auto* chemin = lilv_new_file_uri (monde, nullptr, NIMBRA_LV2_BUNDLE "/");
+        lilv_world_load_bundle (monde, chemin);
+        lilv_node_free (chemin);
+        auto* uri = lilv_new_uri (monde, portslv2::URI);
+        const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (monde), uri);
+        lilv_node_free (uri);
+        ASSERT_NE (plugin, nullptr);
+        instance = lilv_plugin_instantiate (plugin, 48000.0, fonctions);
+        ASSERT_NE (instance, nullptr);
+        for (int k = 0; k < reverbe::NB_PARAMETRES; ++k)
+        {
+            reglages[k] = (float) reverbe::PARAMETRES[k].defaut;
+            lilv_instance_connect_port (instance, portDe (k), &reglages[k]);
+        }
+        for (uint32_t p = 0; p < portslv2::PREMIER_REGLAGE; ++p)
+            lilv_instance_connect_port (instance, p, audio[p]);
+        lilv_instance_activate (instance);
+    }
+
+    void traiter()
+    {
+        lilv_instance_run (instance, BLOC);
+    }
+
+    void fermer()
+    {
+        lilv_instance_deactivate (instance);
+        lilv_instance_free (instance);
+        lilv_world_free (monde);
+    }
+};
 
 bool xdotool (const juce::String& args)
 {
@@ -71,27 +146,9 @@
     LV2_Feature fCarte { LV2_URID__map, &carte };
     const LV2_Feature* fonctionsDsp[] = { &fCarte, nullptr };
 
-    auto* monde = lilv_world_new();
-    auto* chemin = lilv_new_file_uri (monde, nullptr, NIMBRA_LV2_BUNDLE "/");
-    lilv_world_load_bundle (monde, chemin);
-    lilv_node_free (chemin);
-    auto* uri = lilv_new_uri (monde, portslv2::URI);
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (monde), uri);
-    lilv_node_free (uri);
-    ASSERT_NE (plugin, nullptr);
-    auto* instance = lilv_plugin_instantiate (plugin, 48000.0, fonctionsDsp);
-    ASSERT_NE (instance, nullptr);
-    float audio[4][256] {};
-    float reglages[reverbe::NB_PARAMETRES];
-    for (int k = 0; k < reverbe::NB_PARAMETRES; ++k)
-    {
-        reglages[k] = (float) reverbe::PARAMETRES[k].defaut;
-        lilv_instance_connect_port (instance, portslv2::PREMIER_REGLAGE + (uint32_t) k, &reglages[k]);
-    }
-    for (uint32_t p = 0; p < 4; ++p)
-        lilv_instance_connect_port (instance, p, audio[p]);
-    lilv_instance_activate (instance);
-    lilv_instance_run (instance, 256);
+    Dsp dsp;
+    ASSERT_NO_FATAL_FAILURE (dsp.ouvrir (fonctionsDsp));
+    dsp.traiter();
 
     // The host's window, a plain X window at the screen's corner (no window manager
     // moves it).
@@ -116,7 +173,7 @@
 
     Hote hote;
     LV2UI_Touch touche { &hote, toucher };
-    LV2_Feature fAcces { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance) };
+    LV2_Feature fAcces { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (dsp.instance) };
     LV2_Feature fParent { LV2_UI__parent, (void*) fenetre };
     LV2_Feature fTouche { LV2_UI__touch, &touche };
     const LV2_Feature* fonctionsUi[] = { &fCarte, &fAcces, &fParent, &fTouche, nullptr };
@@ -140,7 +197,7 @@
                 XNextEvent (ecran, &e);
             }
             juce::Thread::sleep (10);
-            lilv_instance_run (instance, 256);
+            dsp.traiter();
         }
     };
     tourner (1500);
@@ -149,13 +206,10 @@
     hote.ecritures.clear();
     xdotool ("mousemove 620 85 click 1");
     tourner (700);
-    const uint32_t portType = portslv2::PREMIER_REGLAGE + reverbe::iType;
-    bool hall = false;
-    for (const auto& e : hote.ecritures)
-        hall = hall || (e.port == portType && e.valeur == 2.0f);
-    EXPECT_TRUE (hall) << hote.ecritures.size() << " écriture(s)";
-    EXPECT_NE (std::find (hote.touches.begin(), hote.touches.end(), std::make_pair (portType, true)), hote.touches.end());
-    EXPECT_NE (std::find (hote.touches.begin(), hote.touches.end(), std::make_pair (portType, false)), hote.touches.end());
+    const auto portType = portDe (reverbe::iType);
+    EXPECT_TRUE (hote.aEcrit (portType, 2.0f)) << hote.ecritures.size() << " écriture(s)";
+    EXPECT_TRUE (hote.aTouche (portType, true));
+    EXPECT_TRUE (hote.aTouche (portType, false));
 
     // A drag up on the Mix knob: increasing values on the Mix port, inside one gesture.
     hote.ecritures.clear();
@@ -166,11 +220,8 @@
     tourner (200);
     xdotool ("mousemove 715 525 mouseup 1");
     tourner (700);
-    const uint32_t portMix = portslv2::PREMIER_REGLAGE + reverbe::iMix;
-    std::vector<float> mix;
-    for (const auto& e : hote.ecritures)
-        if (e.port == portMix)
-            mix.push_back (e.valeur);
+    const auto portMix = portDe (reverbe::iMix);
+    const auto mix = hote.valeurs (portMix);
     ASSERT_FALSE (mix.empty());
     EXPECT_GT (mix.back(), 25.0f);
     EXPECT_TRUE (std::is_sorted (mix.begin(), mix.end()));
@@ -180,15 +231,12 @@
 
     // A value the host sets on a port is not written back as an edit of the UI's.
     hote.ecritures.clear();
-    reglages[reverbe::iDuree] = 4.0f;
+    dsp.reglages[reverbe::iDuree] = 4.0f;
     tourner (500);
-    for (const auto& e : hote.ecritures)
-        EXPECT_NE (e.port, portslv2::PREMIER_REGLAGE + reverbe::iDuree) << e.valeur;
+    EXPECT_EQ (hote.valeurs (portDe (reverbe::iDuree)), std::vector<float> {});
 
     d->cleanup (ui);
-    lilv_instance_deactivate (instance);
-    lilv_instance_free (instance);
-    lilv_world_free (monde);
+    dsp.fermer();
     dlclose (module);
     XDestroyWindow (ecran, fenetre);
     XCloseDisplay (ecran);
